When the entry screen refreshes its master data and one master cannot be read, the masters due after it are not read either. The message does not say which one failed, and the data counts as current, so coming back from a pick list does not try again. The user then works on with old customers, items, remarks or units. One unreadable master should leave the others refreshed and keep its own earlier data, including the unit lists in the grid. If only some masters fail, the message should name them. The next return to the screen should try again.

The refresh of the master copies in ReloadCaches is one try block with five readings in a row: GetKoji, GetTokui, GetTekiyo, GetBikou and GetTani. The first RuntimeError jumps straight to the catch. Whatever stands after the failing call is skipped, although nothing in the sequence suggests that the remarks depend on the customers or the units on the items. The order of the calls therefore decides how much of the screen's data goes stale, which is an accident of layout rather than a rule.

The second problem is the bookkeeping. ReloadCaches sets cachesRead_ to MasterWrites before it reads anything, so a failed refresh is recorded as a finished one. Form_Activate relies on that record when the form returned from has a name beginning with "inp": it reloads only if MasterWrites differs from cachesRead_. After a failure the two are equal, so closing a pick list leaves the old copies in place until the screen is activated from some other form.

The third problem is the message. The user reads マスタデータを読み込めませんでした。 together with whatever FailureMessage adds about the cause. Nothing in the sentence tells the customer table from the unit table. If most of the data is fresh and one table is damaged, that name is the one fact the user needs in order to know what not to trust.

Take MasterWrites at 3 and a customer table that refuses to be read. Today cachesRead_ becomes 3, GetKoji succeeds, GetTokui throws, and the items, remarks and units are not read. The message is the general sentence. When a pick list closes afterwards, the name test is false and 3 != 3 is false, so no reload happens.

With the same input the new code reads the jobs, records the customer failure, and goes on to the items, remarks and units. The sentence becomes マスタデータを読み込めませんでした。（取引先）, followed by the cause. cachesRead_ ends at 2, so on the return from a pick list 3 != 2 holds and ReloadCaches runs again. Once the customer table can be read, cachesRead_ becomes 3 and pick lists stop causing reloads.

I want each reading to have its own catch, but five try blocks with five message boxes would be worse than the present state. So a small file-local class, MasterReadings, runs a reading, remembers the name of a master that failed and keeps the first error. It builds one text at the end. The message box itself stays in the form's procedures, where it is today, and a refresh still shows at most one.

The class reports only the first error's cause. FailureMessage takes a single error, and several failures in one refresh probably share a cause, such as a database file that cannot be opened. The names cover all the failures, so nothing is hidden even when the causes differ. Joining several causes would make a long box for a rare case.

When every reading fails, the list of names adds nothing, because the general sentence already says that the master data could not be read. Message therefore appends names only if fewer readings failed than were run. This also keeps the text of Form_Load unchanged: it runs a single reading, so a failure there is always a complete one. The same holds for a refresh against a database in which none of the five can be read.

For the bookkeeping it is not enough to skip the assignment after a failure. If no master was stored since the last good refresh, cachesRead_ already equals MasterWrites, and leaving it alone would still look current. I set it to MasterWrites - 1 instead, a value the counter has passed. This assumes that MasterWrites only counts up, which its use here suggests but which still has to be checked. Form_Load does the same after a failed job reading, so the two procedures agree on what a failure means.

A new member flag would say the same more directly, but it would have to be declared in the class header, and the existing comparison in Form_Activate already expresses "the copies are old". Using it means that the condition itself needs no new term. Only its comment has to mention that an unreadable master also makes the copies old.

GetTani needs attention because it works on live combos. It hands the first combo to FillUnitList and puts the unit text back only afterwards. If FillUnitList empties the combo and then fails, which is probably how it works, the first row loses its list and its unit while the other rows keep theirs. I copy the entries first, and on a RuntimeError I put the entries and the text back and rethrow, so that the caller still records the failure. The restored text is firstUnit exactly as read, because it was already aligned or typed that way.

One side effect needs stating. DbPath is set to the Delbrane.mdb path just before the units are read, and today an earlier failure skips that assignment. Now it always happens, because the unit reading always happens and should use the same path as before. The next attempt then reads all the masters from that path, which is also what a successful refresh leaves behind.

There is a cost in both directions. A database that cannot be opened is now tried five times in one refresh instead of once, which should be short for a local file. A master that stays unreadable also brings its message back after every pick list, where today it stays silent. I accept that, since the alternative is picking from data the screen knows to be old, and the other ways back to the screen already repeat the message.

A test should make the customer table unreadable, activate the screen, and check that a changed item and a changed unit arrive while the earlier customers remain. It should expect a single message containing 取引先 and not 摘要. A second test repairs the table, returns from a pick list and expects the new customers. A third makes the unit table fail and checks that the first unit combo keeps its list and text. With all five unreadable, the text should be the present one without names.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "backup/FrmBackUp.h"
 #include "backup/FrmRestore.h"
@@ -66,6 +69,44 @@
     return date < FirstReiwaDay ? HeiseiIndex : ReiwaIndex;
 }
 
+// The readings of master tables done in one go, each on its own: a master
+// that cannot be read does not keep the others from being read, and one
+// message tells of all that failed.
+class MasterReadings {
+public:
+    // Runs the reading of the master called `name`; its database error is
+    // kept for the message.
+    template <class Reading>
+    void Read(const QString& name, Reading reading)
+    {
+        ++count_;
+        try {
+            reading();
+        } catch (const RuntimeError& e) {
+            if (!firstError_)
+                firstError_.emplace(e);
+            failed_ << name;
+        }
+    }
+
+    bool Complete() const { return failed_.isEmpty(); }
+
+    // The message of an incomplete reading, with the cause of the first
+    // failure. The masters are named when others could be read.
+    QString Message() const
+    {
+        QString text = QStringLiteral("マスタデータを読み込めませんでした。");
+        if (failed_.size() < count_)
+            text += QStringLiteral("（") + failed_.join(QStringLiteral("、")) + QStringLiteral("）");
+        return FailureMessage(text, *firstError_);
+    }
+
+private:
+    int count_ = 0;
+    QStringList failed_;
+    std::optional<RuntimeError> firstError_;
+};
+
 } // namespace
 
 Quarvelsho::Quarvelsho()
@@ -136,10 +177,12 @@
     shownKind_ = DocKind;
     EraSaveEnabled = false;
     Value(optREKI(0), true);
-    try {
-        caches_.GetKoji(DbPath);
-    } catch (const RuntimeError& e) {
-        MsgBox(FailureMessage(QStringLiteral("マスタデータを読み込めませんでした。"), e), vbCritical, DbErrorTitle);
+    MasterReadings readings;
+    readings.Read(QStringLiteral("工事"), [this] { caches_.GetKoji(DbPath); });
+    if (!readings.Complete()) {
+        // Old copies: the next activation reads them again.
+        cachesRead_ = MasterWrites - 1;
+        MsgBox(readings.Message(), vbCritical, DbErrorTitle);
     }
     MaxLines = 200;
     ClearScreen();
@@ -185,7 +228,8 @@
         SetFocus(ui.txtQvarNo);
     // A pick list (its name begins with "inp") changed no master table of
     // its own; a master form that stored something, wherever it was opened,
-    // makes the copies old.
+    // makes the copies old, and so does a master that could not be read the
+    // last time.
     if (Left(LastFormName, 3) != QLatin1String("inp") || MasterWrites != cachesRead_)
         ReloadCaches();
     LastFormName = FormName;
@@ -326,17 +370,24 @@
 
 void Quarvelsho::ReloadCaches()
 {
-    cachesRead_ = MasterWrites;
-    try {
-        caches_.GetKoji(DbPath);
-        caches_.GetTokui(DbPath);
-        caches_.GetTekiyo(DbPath);
-        caches_.GetBikou(DbPath);
-        DbPath = AppDrive + QStringLiteral("\\QTX\\QUARVEL\\Delbrane.mdb");
-        GetTani();
-    } catch (const RuntimeError& e) {
-        MsgBox(FailureMessage(QStringLiteral("マスタデータを読み込めませんでした。"), e), vbCritical, DbErrorTitle);
-    }
+    // A master that cannot be read keeps the copy it had; the others are
+    // read all the same.
+    MasterReadings readings;
+    readings.Read(QStringLiteral("工事"), [this] { caches_.GetKoji(DbPath); });
+    readings.Read(QStringLiteral("取引先"), [this] { caches_.GetTokui(DbPath); });
+    readings.Read(QStringLiteral("摘要"), [this] { caches_.GetTekiyo(DbPath); });
+    readings.Read(QStringLiteral("備考"), [this] { caches_.GetBikou(DbPath); });
+    DbPath = AppDrive + QStringLiteral("\\QTX\\QUARVEL\\Delbrane.mdb");
+    readings.Read(QStringLiteral("単位"), [this] { GetTani(); });
+    if (readings.Complete()) {
+        cachesRead_ = MasterWrites;
+        return;
+    }
+    // The copies count as old until every master has been read: a count that
+    // MasterWrites has passed makes the next activation read them again,
+    // after a pick list too.
+    cachesRead_ = MasterWrites - 1;
+    MsgBox(readings.Message(), vbCritical, DbErrorTitle);
 }
 
 void Quarvelsho::GetTokui(const QString& DBFileNme)
@@ -350,7 +401,18 @@
     QStringList units;
     QComboBox* first = CmbTani(0);
     const QString firstUnit = Text(first);
-    FillUnitList(first);
+    QStringList before;
+    for (int i = 0; i < ListCount(first); ++i)
+        before << List(first, i);
+    try {
+        FillUnitList(first);
+    } catch (const RuntimeError&) {
+        // The first combo keeps its list and unit, as the others do.
+        Clear(first);
+        first->addItems(before);
+        Text(first, firstUnit);
+        throw;
+    }
     for (int i = 0; i < ListCount(first); ++i)
         units << List(first, i);
     Text(first, RightAlignUnit(firstUnit));
